`garvel_kvr_path_parse` splits its text into lines with `vel_wire_reader`, a cursor meant for binary wire formats. That brings casts between byte and character pointers, and a skip whose result is thrown away, so a simple loop is hard to check. Make the line splitting read as ordinary text handling. Accepted files, line numbers, reasons and error codes must stay as they are.

The loop in `garvel_kvr_path_parse` only needs to cut text at each `'\n'`, but it does so through `vel_wire_reader`, whose purpose is decoding integers and spans from datagrams. To find a line end it adds `r.position()` to `r.data()`, runs `memchr` over the result, and casts the returned `void*` back to `const uint8_t*` to get a length. It then asks the reader for the same bytes again with `span` and casts them back to `const char*`. The final `skip` is called with 1 or 0, and its result is cast to void because it cannot fail there. The reader's failure state is never useful in this loop, since every length comes from `remaining()` or from a match inside it.

`std::string_view` fits this job directly. `rest` holds the text not yet read, `rest.find('\n')` gives the line end, `substr(0, eol)` gives the line, and `remove_prefix` moves past both. The code keeps borrowing the caller's buffer, so nothing is copied. `std::getline` over a string stream would also split lines, but it would copy the whole text first. I leave `parse_line` with its pointer and length, because `line.data()` and `line.size()` supply exactly those, and changing its signature would spread the work well beyond the splitting.

The case to get right is a last line without a line end. `find` then returns `npos`, `substr(0, npos)` takes everything that remains, and `remove_prefix` must drop `rest.size()` characters, not `npos + 1`, which wraps to 0 and would loop forever. An empty line gives a `line` of size 0, and `start == line.size()` still treats it as blank. A null `text` with `length` 0, which the parameter check probably lets through, makes a valid empty view, so the loop body does not run. The NUL test becomes `line.find('\0')`, which looks at the full length of the view, as `memchr` does today.

Take `"type STATIC\nport 0"`, which is 18 characters. Today the first pass finds the line end at offset 11, takes an 11-byte span and skips 1, leaving 6 bytes. The second pass finds none, so `line_length` is 6 and `number` is 2. With the view, `eol` is 11 and 12 characters are dropped, then `eol` is `npos`, `line` is `"port 0"`, and `number` is again 2. For `"port 443\r\n"` both forms pass on the 9 characters up to and including the carriage return, and neither counts an extra line after the final line end.

The include of `platform/vel_wire.h` goes and `<string_view>` comes in; the reader is probably the only thing this file takes from that header, and a build confirms it. A test should pin down a bad last line with and without its line end, a bad line after blank and comment lines, a NUL byte inside a line, and lines of 269 and 270 characters, comparing the result, the line number and the reason each time.

@@ -19,9 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/vel_filesys.h"
-#include "platform/vel_wire.h"
 
 // Indexed by type value, so the order must follow the enum: entry 3 is "DISCOVERED_MDNS". A new
 // type needs its name here, or its entry would be null and the name search would pass that to
@@ -186,39 +186,35 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     *path = garvel_kvr_path{};
-    vel_wire_reader r(text, length);
+    std::string_view rest(text, length);
     uint32_t number = 0;
-    while (r.remaining() > 0) {
+    while (!rest.empty()) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
-        const uint8_t* rest = r.data() + r.position();
-        // The last line may lack its line end; then all that remains is the line.
-        const void* eol = std::memchr(rest, '\n', r.remaining());
-        const size_t line_length =
-            eol != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(eol) - rest)
-                           : r.remaining();
-        const char* line = reinterpret_cast<const char*>(r.span(line_length));
-        (void)r.skip(eol != nullptr ? 1 : 0);  // the line end, which is there
+        // The last line may lack its line end; then eol is npos and all that remains is the line.
+        const size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol != std::string_view::npos ? eol + 1 : rest.size());
         vel_error_t err = VEL_ERR_SUCCESS;
         const char* reason = nullptr;
         size_t start = 0;
-        while (start < line_length && is_blank(line[start])) {
+        while (start < line.size() && is_blank(line[start])) {
             ++start;
         }
         // These two checks come before the comment test, so an overlong comment or one with a NUL
         // byte also fails the file.
-        if (line_length > GARVEL_KVR_PATH_LINE_MAX) {
+        if (line.size() > GARVEL_KVR_PATH_LINE_MAX) {
             reason = "a line longer than 269 characters";
             err = VEL_ERR_INVALIDDATA;
-        } else if (std::memchr(line, '\0', line_length) != nullptr) {
+        } else if (line.find('\0') != std::string_view::npos) {
             // A NUL inside a word would end the C string early, and "STATIC" followed by NUL and
             // other bytes would pass as STATIC.
             reason = "a NUL byte";
             err = VEL_ERR_INVALIDDATA;
-        } else if (start == line_length || line[start] == '#' || line[start] == '!') {
+        } else if (start == line.size() || line[start] == '#' || line[start] == '!') {
             continue;
         } else {
-            err = parse_line(line, line_length, path, &reason);
+            err = parse_line(line.data(), line.size(), path, &reason);
         }
         if (err == VEL_ERR_DONE) {
             return VEL_ERR_SUCCESS;
